The test engine accepts an empty URL in `ijkmp_adapt_media_control_add`: the call succeeds and a blank item joins the player's media list. The interface documents an empty URL as invalid, just like a null one, so a module that forwards one passes its tests here and fails on the real engine. By default an empty URL should return `ZORBTEST_ERR_INVALID`. It should also stay out of the list when a test has chosen a success result. While there, let the count, the handed-out array and the range check for selection share one definition of the media list, with their answers otherwise unchanged.

The default result of `ijkmp_adapt_media_control_add` comes from `url ? 0 : ZORBTEST_ERR_INVALID`, which looks at the pointer alone. The append that follows asks the same narrow question with `result >= 0 && url`. An empty string is a non-null pointer, so it passes both conditions and lands in `added_items`. The contract in `zorbplayer.h` says that this function returns EINVAL for a null or an empty URL, so the test engine is more lenient than the engine it stands in for. That is the wrong direction for a test double, because it hides a caller's mistake.

Take a player without any settings and a call that adds `""`. Under the present lines the result is 0 and `added_items` holds one blank entry. The count is then 1, selecting index 0 succeeds, and the handed-out array starts with an empty text. Under the new lines the same call returns `ZORBTEST_ERR_INVALID`, which is -22, and `added_items` stays empty. The count is 0 and selecting index 0 returns -22 as well. Adding `"a.m3u8"` returns 0 and gives a count of 1 both before and after.

The chosen result needs separate thought. A test may set the result of the add function, and `result_or` then skips the default altogether. The existing comment already covers a chosen success with a null URL: there is nothing to append. I treat an empty URL the same way, so the call returns the success that the test asked for, but the list does not grow. The alternative is to append the blank entry whenever the test says success. That would leave the list in a state which the documented interface cannot produce, and it would make null and empty differ again for no reason.

Because the question is asked twice in that function, I put it into one small predicate, `is_usable_url`, and use it for both the default result and the append. Changing only the first condition would look complete, yet a chosen success would still let the blank item in. Trimming whitespace or validating the scheme is out of scope, since the contract speaks only of null and empty.

The second awkwardness is of the same kind: what the media list is gets decided in more than one place. `item_count` fetches the test's setting and falls back to the size of `added_items`. `ijkmp_adapt_media_control_get_medias_info` fetches the setting again and makes its own choice between `chosen->items` and `added_items(state)`. Anyone who changes what the list means has to find both places. I replace the two helpers with a class, `MediaItems`, that is built from the `PlayerCall` and answers `null_array`, `count`, `has` and `texts`.

I considered extending `item_count` with a sibling helper for the texts instead. Each helper would then fetch the setting on its own, and a test may change settings from another thread at any time, so two helpers used within one call could answer from different settings. `MediaItems` copies the setting once in its constructor, and each answer from one object rests on that copy. The added URLs are read through a reference to the player's state. This is safe because `PlayerCall` holds the player's mutex for the whole call and the object never outlives it. I delete the copy operations so that nobody keeps such an object by accident.

Some behaviour has to survive exactly. The count chosen by a test remains independent of the chosen items: a setting with two items and a count of 5 still reports 5, and selecting index 4 still passes by default. A setting that asks for a null array still drops the previous array and returns null, while its count is reported as set. Without a setting, an empty list is still handed out as an array rather than as null. The one internal difference is that a negative index now fetches the setting before it is refused, whereas the old expression stopped at `index >= 0`. The result is the same.

The arrays themselves stay where they are. `state.handed_items` is still replaced in `ijkmp_adapt_media_control_get_medias_info`, because the lifetime of the pointer belongs to the hand-out and not to the question of which items exist. `MediaItems` therefore only reads, and it holds the state by const reference to make that plain.

A test should pin down that adding an empty URL returns -22 and leaves the count at 0, and that a following valid URL becomes item 0. A second case should choose 0 as the result of the add function, pass an empty URL, and check that the call returns 0 while the count stays 0. A third should set items and a differing count, then check the count, the array and the selection bounds together, since those three now depend on the same class. It still has to be checked whether an existing test adds an empty URL and expects success; such an expectation would contradict the documented interface.

@@ -12,14 +12,39 @@
 
 namespace {
 
-TextList added_items(const PlayerState &state) { return TextList(state.added_items.begin(), state.added_items.end()); }
+// Whether a URL may enter the list; zorbplayer.h refuses a null and an empty one alike.
+bool is_usable_url(const char *url) { return url && url[0] != '\0'; }
 
-// A count set by the test wins over the list's size. It is a field of its own beside the setting's
-// items, so the two are read separately. With no setting, three added URLs give 3.
-int item_count(PlayerCall &call) {
-    std::optional<ArraySetting> chosen = settings().media_items(call.number());
-    return chosen ? chosen->count : static_cast<int>(call.state().added_items.size());
-}
+// The media items of a player as one call sees them: the test's setting if there is one, else the
+// added URLs. The setting is copied once, on construction, so that the answers of one object agree
+// even if the test changes the setting meanwhile. Must not outlive the call, whose lock guards the
+// player's state.
+class MediaItems {
+public:
+    explicit MediaItems(PlayerCall &call) : chosen_(settings().media_items(call.number())), state_(call.state()) {}
+    MediaItems(const MediaItems &) = delete;
+    MediaItems &operator=(const MediaItems &) = delete;
+
+    // Only a test's setting asks for a null array; without one, an empty list is still an array.
+    bool null_array() const { return chosen_ && chosen_->null_array; }
+
+    // A count set by the test wins over the list's size. It is a field of its own beside the
+    // setting's items, so it may differ from the size of texts(). With no setting, three added
+    // URLs give 3.
+    int count() const { return chosen_ ? chosen_->count : static_cast<int>(state_.added_items.size()); }
+
+    // Judged by count(), not by the number of texts.
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    TextList texts() const {
+        if (chosen_) return chosen_->items;
+        return TextList(state_.added_items.begin(), state_.added_items.end());
+    }
+
+private:
+    const std::optional<ArraySetting> chosen_;
+    const PlayerState &state_;
+};
 
 }  // namespace
 
@@ -37,25 +62,25 @@
 int ijkmp_adapt_media_control_add(ZorbMediaPlayer *mp, const char *url) {
     PlayerCall call("ijkmp_adapt_media_control_add", mp, {arg_string("url", url)});
     if (!call.usable()) return call.error();
-    int result = call.result_or([url] { return url ? 0 : ZORBTEST_ERR_INVALID; });
-    // The test may choose the result, so a success can come with a null URL; there is then nothing
-    // to append. A chosen failure leaves the list as it was.
-    if (result >= 0 && url) call.state().added_items.emplace_back(url);
+    int result = call.result_or([url] { return is_usable_url(url) ? 0 : ZORBTEST_ERR_INVALID; });
+    // The test may choose the result, so a success can come with a null or an empty URL; there is
+    // then nothing to append. A chosen failure leaves the list as it was.
+    if (result >= 0 && is_usable_url(url)) call.state().added_items.emplace_back(url);
     return result;
 }
 
 int ijkmp_adapt_media_control_get_medias_count(ZorbMediaPlayer *mp) {
     PlayerCall call("ijkmp_adapt_media_control_get_medias_count", mp, {});
     if (!call.usable()) return call.error();
-    return call.result_or([&call] { return item_count(call); });
+    return call.result_or([&call] { return MediaItems(call).count(); });
 }
 
 char **ijkmp_adapt_media_control_get_medias_info(ZorbMediaPlayer *mp) {
     PlayerCall call("ijkmp_adapt_media_control_get_medias_info", mp, {});
     if (!call.usable()) return nullptr;
     PlayerState &state = call.state();
-    std::optional<ArraySetting> chosen = settings().media_items(call.number());
-    if (chosen && chosen->null_array) {
+    const MediaItems items(call);
+    if (items.null_array()) {
         // Dropping the old array here means that a null answer, too, ends the life of the pointer
         // returned before.
         state.handed_items.reset();
@@ -63,7 +88,7 @@
     }
     // The player owns the array, so the caller must not free it. The pointer stays good until the
     // next call replaces it; an unusable player returns earlier and leaves the old array alone.
-    state.handed_items = std::make_unique<StringArray>(chosen ? chosen->items : added_items(state));
+    state.handed_items = std::make_unique<StringArray>(items.texts());
     return state.handed_items->data();
 }
 
@@ -77,7 +102,7 @@
     PlayerCall call("ijkmp_adapt_media_control_select", mp, {arg_int("index", index)});
     if (!call.usable()) return call.error();
     int result = call.result_or([&call, index] {
-        return index >= 0 && index < item_count(call) ? 0 : ZORBTEST_ERR_INVALID;
+        return MediaItems(call).has(index) ? 0 : ZORBTEST_ERR_INVALID;
     });
     // Only an accepted index is kept. With two items, 0 and 1 pass by default while -1 and 2 fail,
     // but a success chosen by the test stores any index unchecked.
